Two tests in this file point QX_COMMON_APPDATA, and one of them also QX_REGISTRY_FILE, into a temporary folder, and clean up only in their last statements. When such a test stops early, through a fatal check or an escaping exception, the variables keep naming a deleted folder for whatever runs later in the same process. When it does finish, a value that the variable held beforehand is lost. After either test, however it ends, the variables should be as they were before it, so that one failure does not distort later results.

Both export tests redirect the program's folders through the process environment. They call qputenv near the top with paths under root, and they call qunsetenv as the last thing in the test body. The comment above the first cleanup states the aim correctly: the folder goes away when the test ends, so the variables must not keep pointing into it for later tests in the process. The code reaches that aim only when control arrives at the last statements.

In OutcomeCodes this is easy to miss. FAIL() is a fatal check, so it returns from the test body at once, and the comment beside it says that an exception of another type leaves the body as well. Both exits skip the qunsetenv at the bottom, while root is destroyed anyway and deletes its folder. The golden file test has the same structure with two variables, so any early exit after its qputenv calls leaves both of them behind. A single real failure can then make unrelated tests fail in the same process, which hides the cause at the moment when the output matters most.

There is a second fault on the normal path. qunsetenv does not restore anything, it only removes. If whoever starts the test program has set QX_COMMON_APPDATA, a passing test wipes that value, and later tests run under a different environment from the earlier ones. I don't know that anybody sets it that way, but a test should leave the value as it finds it.

Take QX_COMMON_APPDATA set to "/srv/qx" before OutcomeCodes, with root at "/tmp/a". Today a complete run ends with the variable unset, and a run that stops at FAIL() ends with "/tmp/a", which no longer exists. With the change both runs end with "/srv/qx". If the variable is not set beforehand, a complete run ends with it unset today as well, but the run that stops at FAIL() still leaves "/tmp/a"; with the change it is unset in both cases.

The remedy is a small object, EnvForTest, whose constructor records the old state and sets the new value, and whose destructor puts the old state back. A destructor runs on a return from a fatal check and when the framework catches an exception, which are exactly the exits that the present cleanup misses. I could add a qunsetenv before each early exit, but ASSERT_TRUE returns by itself and leaves no place for one, and exceptions would still slip past. A fixture class with TearDown would also run after a failure, but it would have to hold the folder and the saved values for two tests that do not need the same variables. A local object keeps each setting beside the folder it refers to.

Two details need care. qgetenv returns an empty array both for a variable that is unset and for one that is set to an empty text, so I record qEnvironmentVariableIsSet separately and choose between qputenv and qunsetenv from that. Declaration order matters too: locals are destroyed in reverse, so the object has to come after root, and then the variable is back before the folder is deleted. Locals declared further down are destroyed while the variable still names an existing folder, which is at least as safe as clearing it ahead of them. I state the order in the class comment, since a later test could easily get it wrong.

The values given to the variables during the tests stay the same, and they are still set before fnSetDefaultAppInfo and the registry writes. No expectation changes, so a run in which everything passes checks what it checks now. The copy operations are deleted, because two objects restoring the same variable would make the result depend on which one goes last.

The behaviour worth pinning down is the restoration itself: a variable with a value, one that is set but empty and one that is absent should each come back after a scope that is left by an exception. I do not add a separate test for the helper here, because it is a few lines private to this file. The comment at the catch block gains a sentence saying that both early exits restore the variable, so nobody puts a manual cleanup back at the end.

@@ -224,6 +224,36 @@
     QTemporaryDir m_dir;
 };
 
+
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before: the old value, or no variable at all. The destructor does this however the test ends,
+// by a fatal check or an exception too. Declare it after the temporary folder its value points
+// into, so that the variable is back before the folder is deleted.
+class EnvForTest
+{
+public:
+    // The name is kept as a pointer: pass a literal.
+    EnvForTest(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~EnvForTest()
+    {
+        // An empty m_before does not tell an empty value from a missing variable; m_wasSet does.
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    EnvForTest(const EnvForTest&) = delete;
+    EnvForTest& operator=(const EnvForTest&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 // Gives the text of the whole saved document, XML declaration and REPORT included, so expected
 // values have to spell those out too.
@@ -482,8 +512,8 @@
     // Both settings go in before the registry values are written, so the test works in its
     // temporary folder. Product name and version are then fixed, as a byte-for-byte comparison
     // cannot tolerate values that vary between machines.
-    qputenv("QX_COMMON_APPDATA", root.path().toLocal8Bit());
-    qputenv("QX_REGISTRY_FILE", root.filePath(QStringLiteral("registry.ini")).toLocal8Bit());
+    const EnvForTest appData("QX_COMMON_APPDATA", root.path().toLocal8Bit());
+    const EnvForTest registryFile("QX_REGISTRY_FILE", root.filePath(QStringLiteral("registry.ini")).toLocal8Bit());
     fnSetDefaultAppInfo(AppInfo());
     Registry::WriteString(QStringLiteral("SOFTWARE\\QUORIN\\RIVERUZUVAZ1000"), QStringLiteral("Product"), QStringLiteral("アンブレル財務"));
     Registry::WriteString(QStringLiteral("SOFTWARE\\QUORIN\\RIVERUZUVAZ1000"), QStringLiteral("Version"), QStringLiteral("10.0.0"));
@@ -521,10 +551,6 @@
             QFile::copy(path, golden);
         EXPECT_EQ(ReadAllBytes(path), ReadAllBytes(golden));
     }
-    // The folder is deleted when the test ends, so the variables must not go on pointing into it
-    // for later tests in this process.
-    qunsetenv("QX_COMMON_APPDATA");
-    qunsetenv("QX_REGISTRY_FILE");
 }
 
 // Export turns the status from Make into an EDataExportError: 16 when no asset is found, 7 when
@@ -533,7 +559,7 @@
 TEST(THojinZeiGenkaDataExport, OutcomeCodes)
 {
     QTemporaryDir root;
-    qputenv("QX_COMMON_APPDATA", root.path().toLocal8Bit());
+    const EnvForTest appData("QX_COMMON_APPDATA", root.path().toLocal8Bit());
     MessageRecorder messages;
     struct Case { const char* name; std::vector<FixtureAsset> assets; int code; const char* message; };
     const Case cases[] = {
@@ -554,7 +580,8 @@
         THojinZeiGenkaDataExport e(1, root.filePath(QStringLiteral("x.xml")));
         TXmlSaveDoc doc = rootDoc();
         // Only EDataExportError is caught. An exception of another type leaves the test body and
-        // is reported by the framework, so a wrong error type fails the case as well.
+        // is reported by the framework, so a wrong error type fails the case as well. On that way
+        // out, as on the return made by FAIL, appData puts the variable back.
         try {
             e.Export(doc);
             FAIL() << "no error";
@@ -564,5 +591,4 @@
             EXPECT_EQ(err.Detail(), QString());
         }
     }
-    qunsetenv("QX_COMMON_APPDATA");
-}
+}
